Sending a file chunk that carries no bytes is currently treated like any other chunk, whether it is passed as empty base64 text or as an empty byte view. The caller can be told the chunk was sent, although the receiving side has no use for one without a payload. Both chunk senders should report false for it and send nothing, so callers do not count data that never arrives.

The two chunk senders differ in what they refuse. `sendFileTransferChunk` decodes `payloadBase64` and returns `settled(false)` only when `!payload`, that is, when the text is not valid base64. `sendFileTransferChunkBytes` refuses nothing and builds a `FileChunkPacket` from whatever span it gets. Empty base64 text is valid: its length is a multiple of 4 and it has no wrong character, so `base64Decode` gives an engaged optional that holds an empty vector. The check tests for a value, not for bytes, and an empty chunk passes it.

This matters because a parsed chunk event on the other side is documented as never having an empty payload. The reader there probably discards the line as invalid, although I still have to confirm that. `send` only reports whether the line was written, so its true says nothing about whether the peer accepts the chunk. A caller that then waits for a chunk acknowledgement would probably wait in vain. The result should therefore be false before any packet is built, which is already how undecodable text is answered.

With a working connection, passing empty text with `chunkIndex` 3 and `offset` 4096 gets past the `!payload` check today, so a packet without bytes goes on towards `send`. With the condition `!payload || payload->empty()`, the call returns a finished task holding false. The text "QQ==" decodes to one byte, so it passes both the present check and the new one. In the byte variant, a span of size 0 currently reaches `send`, whereas with the new check it returns `settled(false)`. A span of size 1 still reaches `send` with the same packet and the same `flushIf(flush)` argument.

I considered having the text variant forward to the byte variant, so that the check exists only once. However, the byte variant takes the id as a `std::string_view` and copies it into the packet, while the text variant already owns its `transferId`, so forwarding would add a needless string copy. Returning true without sending is also wrong, because it keeps the misleading answer. I test the decoded bytes rather than the text, since the number of bytes is what makes a chunk useful. The order inside the condition matters as well: `payload->empty()` may only be evaluated once the optional is known to hold a value.

A caller that passes an empty chunk will notice the new false, and it cannot distinguish it from a failed write. The comments should say so, including the summary at the top, which describes how the chunk senders differ from the other senders. A test can use a link whose `send` records packets and returns true. It should pin down that empty text and an empty span each give false with no packet recorded, with `flush` both true and false. It should also check that a one-byte payload through either sender records exactly one packet and returns true, and that undecodable text still gives false.

@@ -4,7 +4,9 @@
  * coroutines: the record is built during the call, so calls made one after another reach send in
  * that same order. Strings taken by value are moved into the record without another copy. Only the
  * two chunk senders let the caller choose the flush; the others rely on send's default, which
- * waits for the line to leave the process.
+ * waits for the line to leave the process. The chunk senders also answer false themselves, without
+ * calling send, for a chunk that carries no bytes: a chunk event on the receiving side never has an
+ * empty payload, so a true for it would promise data that does not arrive.
  */
 #include "link/peer_link.h"
 
@@ -42,8 +44,11 @@
                                                   std::string_view payloadBase64, bool flush) {
     const auto payload = base64Decode(payloadBase64);
     // Text that does not decode yields false without calling send, so the caller sees the same
-    // result as for a missing connection or a failed write.
-    if (!payload) {
+    // result as for a missing connection or a failed write. Empty text is valid base64 and decodes
+    // to no bytes, so it needs its own check; it yields false in the same way, because the peer has
+    // no use for a chunk without a payload. The optional is tested first: only then may its vector
+    // be read.
+    if (!payload || payload->empty()) {
         return settled(false);
     }
     // The decoded bytes are a local that dies when this returns. This relies on send reading a
@@ -56,6 +61,12 @@
 QCoro::Task<bool> PeerLink::sendFileTransferChunkBytes(std::string peerId, std::string_view transferId,
                                                        std::int64_t chunkIndex, std::int64_t offset,
                                                        std::span<const std::uint8_t> payload, bool flush) {
+    // An empty view is answered like empty text in sendFileTransferChunk: false, and no packet.
+    // Send would report the written line as a success, and the caller would count a chunk that the
+    // peer does not take.
+    if (payload.empty()) {
+        return settled(false);
+    }
     // The id is copied because the packet owns it, while the payload is passed on as a view: the
     // caller's bytes must stay valid until this call returns, not until the task ends.
     return send(std::move(peerId), FileChunkPacket{std::string(transferId), chunkIndex, offset, payload},
